The pickup benchmark shows how much slower Pickup is than a plain read, but not how much of that comes from allocating the chain's one-second blocks. Add a figure for the same 32 seconds read into freshly made blocks. For the figures to be comparable, the plain read must also cover the seconds Pickup loads. Today it starts at second 9 and runs past the file's end.

The only reference beside Pickup is a `pread` loop into a buffer allocated once. Pickup loads into a `BlockChain`, whose `AppendBlock` makes one zero-filled allocation per second of sound. The gap between the two figures therefore mixes allocation, zero-filling and freeing with the rest of Pickup's work, and nobody can tell which part is worth improving. A third figure between them separates these costs: the plain read against fresh blocks gives roughly the price of the blocks, and fresh blocks against Pickup gives what is left.

That comparison only works if every figure covers the same bytes, and the present plain read does not. The port's `SliderSecond()` answers 2, so Pickup starts at second 2, while the loop reads from `44 + 9 * 6 * kRate`, which is second 9. With `kRate` 96000 and 6 bytes a frame, a second is 576,000 bytes, so the read starts at byte 5,184,044 and wants 18,432,000 bytes. The 40-second file ends at byte 23,040,044, so only 17,856,000 bytes arrive. The loop then leaves at `got <= 0`, yet `SetBytesProcessed` still counts the full `bytes`. The baseline does 31 seconds of work and reports 32. Starting at second 2, byte 1,152,044, the read ends at byte 19,584,044, well inside the file.

I give the start second one name, `kStartSecond`, which both the port and the read offset use, so the two cannot drift apart again. Changing the 9 to a 2 in place would fix today's numbers but leave the same trap. The port still answers 2, so what Pickup is asked to load stays the same.

For the new benchmark I use the program's own `InitChain` rather than a vector of vectors, because it goes through the same allocator as the chain Pickup fills. `InitChain` frees the previous chain before it appends, so from the second iteration on each pass pays for freeing as well as allocating; the first pass has nothing to free, and the last chain is released after the loop. `File::ReadAt` fills each block whole or fails, which saves a second copy of the partial-read loop. It means one read call per second instead of one large request, and that small extra cost belongs to the block layout. Whether Pickup itself reads block by block still has to be checked, so I describe the figure as the cost of the blocks and not as a model of Pickup.

If the chain cannot be made, or a block cannot be filled, the new benchmark stops with `SkipWithError` instead of reporting a rate for work it did not do. The existing benchmark names stay, so results can still be matched by name, but the plain read's time should rise a little because it now reads the full 32 seconds. No unit test fits here; a run should show all the benchmarks finishing without a skip, and the new one reporting 18,432,000 bytes per iteration.

@@ -21,6 +21,11 @@
 
 constexpr uint32_t kRate = 96000;
 constexpr uint32_t kSeconds = 40;  // more than a region, so Pickup reads 32 whole seconds
+constexpr int kStartSecond = 2;    // the slider's second, where Pickup and the plain reads begin
+constexpr int kReadSeconds = 32;
+constexpr uint32_t kSecondBytes = kRate * 6;
+// File offset of the first byte read: the samples follow a 44-byte header.
+constexpr uint64_t kReadStart = 44 + uint64_t{kSecondBytes} * kStartSecond;
 
 // Everything but the records does nothing.
 class QuietPort : public WindowPort {
@@ -29,7 +34,7 @@
     void PressStop() override {}
     void StartTimer(TimerId, int) override {}
     void KillTimer(TimerId) override {}
-    int SliderSecond() const override { return 2; }
+    int SliderSecond() const override { return kStartSecond; }
     void ShowSliderSecond(int) override {}
     void SetSliderMaximum(int) override {}
     void SetTimeText(const char*) override {}
@@ -93,7 +98,7 @@
         size_t done = 0;
         while (done < bytes) {
             const ssize_t got =
-                pread(fd, buffer.data() + done, bytes - done, off_t(44 + 9 * 6 * kRate + done));
+                pread(fd, buffer.data() + done, bytes - done, off_t(kReadStart + done));
             if (got <= 0) break;
             done += size_t(got);
         }
@@ -104,6 +109,29 @@
 }
 BENCHMARK(PlainReadOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same 32 seconds read into a chain of fresh one-second blocks; InitChain frees the blocks
+// of the pass before. Against the plain read: what the blocks themselves cost.
+void ReadIntoFreshBlocks(benchmark::State& state) {
+    const File file = File::OpenShared(WaveFile().c_str());
+    BlockChain chain;
+    for (auto _ : state) {
+        bool ok = InitChain(chain, kSecondBytes, kReadSeconds);
+        uint64_t position = kReadStart;
+        for (Block& block : chain) {
+            ok = ok && file.ReadAt(position, block.data, kSecondBytes);
+            position += kSecondBytes;
+        }
+        if (!ok) {
+            state.SkipWithError("the blocks were not filled");
+            break;
+        }
+        benchmark::DoNotOptimize(chain.head.next);
+    }
+    FreeChain(chain);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kReadSeconds * kSecondBytes);
+}
+BENCHMARK(ReadIntoFreshBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
